An alias file loads only when its fields are separated by commas. Spreadsheet programs in decimal-comma locales write their CSV files with semicolons, and their plain text exports use tabs. Loading such a file fails with the message that the needed columns are missing, although the header names them all. Please make the alias loader accept semicolon- and tab-separated files too, without the user having to say which kind it is. A quoted field in them may contain the separator. Comma-separated files must load as they do today, and a header that lacks a needed column must still be refused.

Load splits the header with SplitCsvLine(lines[0]) and every later row with SplitCsvLine(lines[i]). SplitCsvLine takes only the line and splits it at commas, so Load has no way to read any other separator. The columns are then looked up by name, and a missing one ends the load with a std::runtime_error for line 1.

The awkward part is what the user is told. Take the header `cc;name_footystats_style;name_football_data`. Today it becomes one single cell that holds the entire line. None of the names passed to find equals that cell, so cc, div, variant and name are all -1, and the error says that an alias file needs the columns cc (or Div), name_footystats_style and name_football_data. The user opens the file and sees exactly those columns. The message is misleading, and the only remedy is to convert the file by hand.

The path comes from the user in some cases, because the builder and fetch commands both pass a path argument to TeamAliases::Load. The signature takes nothing but that path, and several callers rely on it, so a separator parameter is a poor fit. It would also push the question onto the user, when the header already holds the answer.

So I let the header decide. Load knows which column names it needs, and a separator is the right one when splitting the header at it makes those columns appear. I try the comma first, then the semicolon, then the tab, and take the first one that gives a league column (cc or div), variant and name. This condition is the exact opposite of the one that throws today, so what counts as a complete header does not change.

The obvious alternative is to count the separator characters in the header and take the most frequent one. That guesses where a definite check is available. A semicolon-separated file with an additional column titled `notes, remarks, source, date, status` has four commas in its header, which can tie with or outnumber the semicolons. Looking for the required columns is not disturbed by this: the comma split does not produce a cell named cc, and the semicolon split does.

Trying the comma first is what protects existing files. If the comma split finds the columns, the search stops there and the rows go through SplitCsvLine as before. The other two separators are tried only for a header that is refused today. A comma-separated file whose club names contain a semicolon is therefore unaffected, because its separator is settled before any row is read.

The semicolon and tab cases need a splitter of their own, since SplitCsvLine has no separator argument and csv_text.h is shared with the importer. I add a small SplitFields in an unnamed namespace. It hands the comma case to SplitCsvLine, so there is no second opinion on how comma files are read. For the other separators it follows the quoting that csv_text.h describes: a field in double quotes may hold the separator, and a doubled quote inside it is one quote. A quote opens a quoted field only at the start of the field, so a stray quote in the middle of a name stays an ordinary character.

With the semicolon header above and the row `E0;North Town;"North; Town FC"`, the comma attempt finds nothing, and the semicolon attempt gives cc 0, variant 1 and name 2. The row then splits into `E0`, `North Town` and `North; Town FC`. If the same three fields are separated by tabs, the first two attempts fail, the tab attempt gives the same column numbers, and the row yields the same three cells. Under the present code both files stop at line 1.

The find lambda captures header by reference, so it can stay as it is if header becomes a variable that each attempt fills again. The four column indexes also become plain ints that the attempt sets. When all three attempts fail, the indexes hold whatever the tab attempt left in them, but that does no harm because Load throws at once. I keep the wording of that error, since a header that really lacks a column still deserves it, and a test may compare the text.

Broken rows keep their line numbers, because only the splitting inside a line changes and not the division into lines. An unclosed quote in a semicolon row makes the rest of that line part of one field, so a later cell is absent. The cell lambda reads an absent cell as empty, and the row checks further down should then report it as a row with a missing name.

A test should load the same aliases from a comma, a semicolon and a tab file and expect the same Size and the same Resolve results. It should include a quoted field that contains the separator and one with a doubled quote. Another case should have a comma in an additional header cell of a semicolon file. For the unchanged side, I would pin down a comma file with a semicolon inside a name, and a semicolon header without the variant column, which must still throw for line 1.

@@ -1,7 +1,8 @@
 /*
  * Loads the alias CSV into a map keyed by league and lower-cased, trimmed variant, which Resolve
  * then uses to turn a data source's club name into the stored name. Load first decodes the whole
- * file to UTF-8 through DecodeToUtf8 and finds the columns by their header names. Each non-blank
+ * file to UTF-8 through DecodeToUtf8 and finds the columns by their header names, which also
+ * settles whether commas, semicolons or tabs separate the fields of the file. Each non-blank
  * row's league code goes through LeagueIdFromCode before Add stores it. A decoding, header or row
  * problem throws std::runtime_error with the file and line.
  */
@@ -24,6 +25,36 @@
 using csv::SplitCsvLine;
 using csv::SplitLines;
 
+namespace {
+
+// The field separators an alias file may use, in the order they are tried on its header.
+constexpr std::string_view kSeparators = ",;\t";
+
+// One line split into fields at `separator`. Commas are left to SplitCsvLine; for the others the
+// same quoting holds: a field in double quotes may hold the separator, and "" in it is a quote.
+// A quote that does not start a field is an ordinary character.
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
+  if (separator == ',') return SplitCsvLine(line);
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (c == '"' && (quoted || fields.back().empty())) {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+}  // namespace
+
 TeamAliases TeamAliases::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot be read");
@@ -37,7 +68,7 @@
   }
   const std::vector<std::string_view> lines = SplitLines(decoded.text);
   if (lines.empty()) throw std::runtime_error(FileLine(path, 1) + "no header line");
-  const std::vector<std::string> header = SplitCsvLine(lines[0]);
+  std::vector<std::string> header;  // the header cells for the separator tried last
   // Checks the names in the order given, each against every header cell, trimmed and compared
   // case-insensitively. An earlier name wins, so with both a cc and a league column the cc column
   // is used. Gives -1 when no name matches.
@@ -47,17 +78,28 @@
         if (AsciiLower(TrimSpacesAndTabs(header[i])) == AsciiLower(n)) return static_cast<int>(i);
     return -1;
   };
-  const int cc = find({"cc", "league"}), div = find({"Div"});
-  const int variant = find({"name_footystats_style", "variant"});
-  const int name = find({"name_football_data", "name"});
-  if ((cc < 0 && div < 0) || variant < 0 || name < 0) {
+  int cc = -1, div = -1, variant = -1, name = -1;
+  // Splits the header at `sep` and looks the columns up in it; true when the needed ones are
+  // there.
+  auto locate = [&](char sep) {
+    header = SplitFields(lines[0], sep);
+    cc = find({"cc", "league"});
+    div = find({"Div"});
+    variant = find({"name_footystats_style", "variant"});
+    name = find({"name_football_data", "name"});
+    return (cc >= 0 || div >= 0) && variant >= 0 && name >= 0;
+  };
+  // The first separator that makes the needed columns appear is the one of the whole file. The
+  // search stops there, so the column numbers are those of that separator.
+  const auto separator = std::find_if(kSeparators.begin(), kSeparators.end(), locate);
+  if (separator == kSeparators.end()) {
     throw std::runtime_error(FileLine(path, 1) +
                              "an alias file needs the columns cc (or Div), "
                              "name_footystats_style and name_football_data");
   }
   TeamAliases aliases;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = SplitCsvLine(lines[i]);
+    const std::vector<std::string> f = SplitFields(lines[i], *separator);
     // A missing column (-1) or a row shorter than the header reads as an empty cell instead of
     // throwing.
     auto cell = [&](int c) {
